The wallet checks in the profile store tests spell out the same steps for coins and for hearts, and the raw save keys of both balances are typed again in test after test. The copies have already drifted: when the heart balance is wrong after a payment, the failure does not say which balance and amount were involved, while the coin check does. Please remove this duplication so that each balance's stored key and accessors are described in one place, and a failed add or payment check names the balance and the amount. Every existing check must remain.

The wallet has two balances, coins and hearts, and the game offers a getter, an adder and a subtracter for each. The tests treat them as two unrelated things. Wherever a test adds to a balance or pays from it, it calls the accessor by name, then calls the getter or reads the store, and writes the expectation by hand. The text "USER_DATA_DOLLAR" is typed as a raw key in five different tests, and "USER_DATA_HEART" in three of them.

The cost shows in the payment table. For coins, both the result of SubtractDollar and the balance afterwards carry the message c.balance << " - " << c.amount. For hearts, only the result of SubtractHearts has a message, and the final EXPECT_EQ on GetHearts has none. If that check fails, the reader sees two numbers and has to guess which of the eight rows produced them. This is a typical result of copying a block and adjusting it by hand.

The accessors have matching signatures: a getter returning int, an adder taking int, and a subtracter taking int and returning bool. They are public static functions, so plain function pointers can hold them. I therefore describe a balance as a small record with a label, the raw key and the three pointers, and define two constants, kCoins and kHearts. Nothing about this needs std::function, because nothing is captured.

On top of that record the fixture gets two checks. ExpectAdd adds an amount and compares the expected balance with both the getter and the int stored under the raw key. ExpectPayment tries to pay an amount, compares the result with the expected one, and then compares the getter with the expected remainder. They belong in the fixture because ExpectAdd needs its store. The flush test does not use that fixture, but it can still use the key from each record when it reads the reopened file.

I considered looping over both balances inside the payment test instead. That does not fit well, because paying coins also lowers GameController::_currentGoldChest, and the test checks that figure between the coin payment and the heart payment. A loop would need a branch for coins, and moving the chest check after the heart payment would make it depend on what SubtractHearts does to the chest. Two explicit calls to ExpectPayment with the chest check between them keep the present order and need no branch.

The raw keys stay as literals in the two records. Taking them from the game's own key constants would shorten the definitions, but then a constant changed by mistake would move the tests along with it and the mistake would pass. The comparisons of those constants with literal texts, just above the adds in the key name test, also stay as they are. So does the check that no key called "USER_DATA_HEARTS" appears, since its whole purpose is a spelling that differs from the real key.

The helpers should not plant a starting value themselves. Some checks begin with an empty store, some with a planted int, and one with the text "lots" under the coin key. If the helpers took a starting balance and wrote it first, the damaged-value test would lose its subject, and adding to an absent key would no longer be exercised there. Tests that need a particular start therefore keep calling store.SetInt or store.SetString before the helper, now with the key from the record.

The damaged value also decides what ExpectPayment may read. With "lots" stored, GetDollar gives 0 and a payment of 1 is refused. The text is then still in the store, so store.GetInt with a fallback of -1 would give -1, not 0. For that reason ExpectPayment reads only the getter. ExpectAdd can read the raw value as well, because an add always writes an int: after adding 5, both the getter and the store must give 5. The message about the next write replacing the damaged value moves into the comment above that call.

Take the row with balance 100 and amount 40. Today a wrong heart balance after the payment fails with no context beyond the expected 60. With ExpectPayment, the same failure carries "hearts 100 - 40", and the coin failure carries "coins 100 - 40". The starting figure in the message comes from the getter just before the payment, which matches the planted balance as long as the getter works. If it does not, the printed figure itself points at the getter.

Take the saturation case next. Today the test plants INT_MAX - 5, adds 100 and compares only the getter with INT_MAX. The new form plants the same value through kCoins.key, and ExpectAdd(kCoins, 100, INT_MAX) also compares the stored int. The lower end works the same way with INT_MIN. I keep this pair for coins only: the header documents saturation on AddDollar and says nothing about it on AddHearts, so a heart version would assert something I have not confirmed.

The sequence 30, then -100, then a refused payment of 1 becomes two adds expecting 30 and -70 and a payment expecting false and -70. That pins slightly more than before, namely the intermediate 30 and the untouched balance after the refusal. Both follow from the documented behaviour, since an absent balance reads as 0 and a refused payment changes nothing. The fallback of -1 in ExpectAdd would hide a missing key only if a test expected exactly -1, and none of the calls do.

One drawback is that a failed expectation now reports a line inside the fixture, not the line of the calling test. The test name still appears in the report, and the message gives the balance and the amount, which is enough to find the call. I use EXPECT and not ASSERT in the helpers, because these checks use EXPECT today and the later rows should still run after a failure. No production code is involved, so the game's behaviour and the save format do not change.

@@ -32,7 +32,39 @@
 using game::Prefs;
 namespace keys = game::SaveKeys;
 
-class ProfileStore : public mctest::ProfileTest {};
+// Coins and hearts have separate accessors of the same shape. A Balance gathers those of one of
+// them, so that a check can be written once and run on either.
+struct Balance {
+    const char* what;
+    // The raw text in the store, written out instead of taken from the game's key constants: a
+    // constant changed by mistake must fail the tests, not move them along with it.
+    const char* key;
+    int (*get)();
+    void (*add)(int);
+    bool (*subtract)(int);
+};
+constexpr Balance kCoins{"coins", "USER_DATA_DOLLAR", &GameController::GetDollar,
+                         &GameController::AddDollar, &GameController::SubtractDollar};
+constexpr Balance kHearts{"hearts", "USER_DATA_HEART", &GameController::GetHearts,
+                          &GameController::AddHearts, &GameController::SubtractHearts};
+
+class ProfileStore : public mctest::ProfileTest {
+protected:
+    // Adds `amount` and expects `after` from the getter and as an int under the raw key.
+    void ExpectAdd(const Balance& balance, int amount, int after) {
+        balance.add(amount);
+        EXPECT_EQ(balance.get(), after) << balance.what << " after adding " << amount;
+        EXPECT_EQ(store.GetInt(balance.key, -1), after) << balance.what << " stored after adding " << amount;
+    }
+
+    // Tries to pay `amount`. Reads only the getter afterwards, because a refused payment leaves
+    // even a damaged value in the store as it was.
+    void ExpectPayment(const Balance& balance, int amount, bool paid, int after) {
+        const int before = balance.get();
+        EXPECT_EQ(balance.subtract(amount), paid) << balance.what << " " << before << " - " << amount;
+        EXPECT_EQ(balance.get(), after) << balance.what << " " << before << " - " << amount;
+    }
+};
 
 TEST_F(ProfileStore, EmptyStoreGivesEveryDefault) {
     struct Case {
@@ -112,11 +144,9 @@
     EXPECT_EQ(K::USER_DATA_HEARTS, "USER_DATA_HEART");
     EXPECT_EQ(K::USER_DATA_DOLLAR, "USER_DATA_DOLLAR");
     EXPECT_EQ(K::CONFIG_CONTROLLER_DEFAULT_POS_NEW, "CONFIG_CONTROLLER_DEFAULT_POS_NEW");
-    GameController::AddHearts(3);
-    EXPECT_EQ(store.GetInt("USER_DATA_HEART", -1), 3);
+    ExpectAdd(kHearts, 3, 3);
     EXPECT_FALSE(store.HasKey("USER_DATA_HEARTS"));
-    GameController::AddDollar(7);
-    EXPECT_EQ(store.GetInt("USER_DATA_DOLLAR", -1), 7);
+    ExpectAdd(kCoins, 7, 7);
 }
 
 TEST_F(ProfileStore, SubtractRefusesWhatTheBalanceCannotCover) {
@@ -135,41 +165,34 @@
         {-50, 10, false, -50},  {100, -20, false, 100},  // a negative price would pay the player: refused
     };
     for (const Case& c : cases) {
-        store.SetInt("USER_DATA_DOLLAR", c.balance);
-        store.SetInt("USER_DATA_HEART", c.balance);
+        store.SetInt(kCoins.key, c.balance);
+        store.SetInt(kHearts.key, c.balance);
         // Set again for each row, since a paid row lowers it.
         GameController::_currentGoldChest = 500;
-        EXPECT_EQ(GameController::SubtractDollar(c.amount), c.paid) << c.balance << " - " << c.amount;
-        EXPECT_EQ(GameController::GetDollar(), c.after) << c.balance << " - " << c.amount;
+        ExpectPayment(kCoins, c.amount, c.paid, c.after);
         // The chest figure drops by the same amount as the balance, so their difference holds: 100
         // - 500 before paying 40, and 60 - 460 after, are both -400. A refused payment must leave
         // both alone.
         EXPECT_EQ(GameController::_currentGoldChest, c.paid ? 500 - c.amount : 500)
             << "the level's earnings stay the same when coins are spent";
-        EXPECT_EQ(GameController::SubtractHearts(c.amount), c.paid)
-            << "hearts " << c.balance << " - " << c.amount;
-        EXPECT_EQ(GameController::GetHearts(), c.after);
+        ExpectPayment(kHearts, c.amount, c.paid, c.after);
     }
 }
 
 // Adding has no lower limit at zero, unlike subtracting: 30 - 100 leaves -70, and even a price of
 // 1 is then refused.
 TEST_F(ProfileStore, AddAllowsANegativeBalanceAndNeverWraps) {
-    GameController::AddDollar(30);
-    GameController::AddDollar(-100);
-    EXPECT_EQ(GameController::GetDollar(), -70);
-    EXPECT_FALSE(GameController::SubtractDollar(1));
-    GameController::AddHearts(-2);
-    EXPECT_EQ(GameController::GetHearts(), -2);
+    ExpectAdd(kCoins, 30, 30);
+    ExpectAdd(kCoins, -100, -70);
+    ExpectPayment(kCoins, 1, false, -70);
+    ExpectAdd(kHearts, -2, -2);
 
     // The sum stops at the ends of int: INT_MAX - 5 plus 100 gives INT_MAX, where plain int
     // addition would overflow, which is undefined behaviour.
-    store.SetInt("USER_DATA_DOLLAR", INT_MAX - 5);
-    GameController::AddDollar(100);
-    EXPECT_EQ(GameController::GetDollar(), INT_MAX);
-    store.SetInt("USER_DATA_DOLLAR", INT_MIN + 5);
-    GameController::AddDollar(-100);
-    EXPECT_EQ(GameController::GetDollar(), INT_MIN);
+    store.SetInt(kCoins.key, INT_MAX - 5);
+    ExpectAdd(kCoins, 100, INT_MAX);
+    store.SetInt(kCoins.key, INT_MIN + 5);
+    ExpectAdd(kCoins, -100, INT_MIN);
 
     // The balances are INT_MIN and -2 at this point, so ending at exactly 100000 shows that Cheat
     // sets them rather than adding to them.
@@ -197,17 +220,16 @@
 // A value of another type is not converted: the float 0 under music still reads as the default 1,
 // and the text "3" does not become page 3.
 TEST_F(ProfileStore, WrongKindOfStoredValueReadsAsTheDefault) {
-    store.SetString("USER_DATA_DOLLAR", "lots");
+    store.SetString(kCoins.key, "lots");
     store.SetFloat("music", 0.0f);
     store.SetString("CURRENT_PAGE", "3");
     EXPECT_EQ(GameController::GetDollar(), 0);
     EXPECT_EQ(keys::music.Get(), 1);
     EXPECT_EQ(Context::currentPage(), 0);
-    EXPECT_FALSE(GameController::SubtractDollar(1));
-    // Adding starts from the default that the damaged value reads as, so 0 + 5 is stored as a
-    // proper int.
-    GameController::AddDollar(5);
-    EXPECT_EQ(store.GetInt("USER_DATA_DOLLAR", -1), 5) << "the next write replaces the damaged value";
+    ExpectPayment(kCoins, 1, false, 0);
+    // Adding starts from the default that the damaged value reads as, and the write replaces the
+    // damaged value, so 0 + 5 is stored as a proper int.
+    ExpectAdd(kCoins, 5, 5);
 }
 
 TEST_F(ProfileStore, ContextPropertiesLiveInTheSave) {
@@ -396,8 +418,8 @@
     ASSERT_TRUE(reopened.Open(path));
     // 500 - 100 + 10 = 410 coins, with the refused payment of 1,000,000 leaving no trace, and 4 -
     // 1 = 3 hearts.
-    EXPECT_EQ(reopened.GetInt("USER_DATA_DOLLAR"), 410);
-    EXPECT_EQ(reopened.GetInt("USER_DATA_HEART"), 3);
+    EXPECT_EQ(reopened.GetInt(kCoins.key), 410);
+    EXPECT_EQ(reopened.GetInt(kHearts.key), 3);
     EXPECT_EQ(reopened.GetInt("money"), 2);
     EXPECT_EQ(reopened.GetInt("CURRENT_PAGE"), 3);
     EXPECT_EQ(reopened.GetInt("IS_OPENED_LIKE"), 1);
